install_vexmorad refuses a package for lack of room even when the boot partition already holds a vexmora-update folder from an earlier install. The room check looks at free clusters alone, yet the old package, the old checksum file and the folder are all used again. An image customised twice can therefore keep its old daemon although the new one would fit. Count the space that the rewrite gets back. When the package still doesn't fit, the skip reason should also say how much is reusable. Partitions without that folder must get the same result and text as today.

The room check compares two numbers. One is `needed`, which is the package rounded up to whole clusters plus two more, one for the folder and one for the checksum file. The other is `*free`, the number of free clusters that the file system reports. If `needed` is larger, the function returns a skipped outcome before it touches the folder.

That comparison is right for a partition that has never carried the package. It is wrong when the `vexmora-update` folder is already there. `create_dir` reuses an existing folder, and `write_file` opens an existing file, truncates it and then writes the new contents. The clusters of the old package and the old checksum file therefore become available during the write itself, and the folder needs no new cluster. The check asks for all of this space a second time.

This can happen in practice because the engine also works on a plain image file that is customised in place, so the same image can go through `install_vexmorad` more than once. An image that ships with the folder already filled gives the same situation on a card. In both cases the update is dropped and the older daemon package stays in place.

Take 4,096-byte clusters, a new package of 20,000,000 bytes and 1,000 free clusters. The package takes 4,883 clusters, so `needed` is 4,885. The present check sees 4,885 against 1,000 and skips with "4.1 MB free, 20.0 MB needed". Suppose an earlier package of 19,000,000 bytes is in the folder. It holds 4,639 clusters, and its folder and checksum file hold one each, which makes 4,641. Together with the free clusters that gives 5,641, so the new package fits with space to spare. With the new check it is added.

I describe the space with one small struct, `PackageRoom`, which has separate counts for the package, the checksum file and the folder, and a `total`. The same type serves for what the new package needs and for what the earlier one holds. Keeping the three parts separate matters because they don't all come back at the same moment.

The checksum file is the part that needs care. The package is written first, while the old checksum file still occupies its clusters. If that old file were unusually large, counting all of it could approve a package that then runs out of space halfway through. So I count no more of it than the new checksum file will take. In the worst case this refuses an install that a different write order could have managed, and only when the old checksum file is bigger than the new one.

With that limit the arithmetic holds for the package write too. If the total needed is at most free plus held, then the package alone is at most the free clusters plus the old package's clusters, because the checksum and folder parts held can never exceed the parts needed. A folder crowded with other entries might still have to grow by a cluster. In that case the write fails and the result is a skip, as it already is for any write error.

Another way would be to truncate the old files first and ask `free_clusters` again, since the FAT changes are made inside the `BlockCache` and a skip never reaches the card. That gives an exact count, but it changes the file system in order to answer a question, and it mixes the check with the writes. Reading sizes through `stat` keeps the check free of side effects, so I prefer that.

The lookup has to begin with the folder. When the folder is missing, nothing can lie below it, and `stat` on a path whose parent doesn't exist may well report an error instead of an empty result. If the name belongs to a plain file, nothing is counted, and `create_dir` remains the place that deals with it. A folder that sits where one of the two files should be counts as nothing held as well.

I run the lookup only when the free clusters alone are not enough. An install that passes today then takes the same path with no additional directory reads. If the lookup itself fails, the outcome is a skip with the existing "couldn't write vexmorad to the boot partition" text, since a damaged folder would stop the writes in any case. This does change the reason for one rare case: a short partition with an unreadable folder gets that text, where today it is told that there is no room.

The message needs attention too. If I simply added the held clusters to the "free" figure, the user would see a number that no other tool shows for that partition. Instead, the reason names the reusable space separately, and only when there is some. In the example above with 100 free clusters instead of 1,000, the total is 4,741, still below 4,885. The reason then reads "0.4 MB free, 19.0 MB reusable in its folder, 20.0 MB needed". When nothing is held, the sentence comes out exactly as it does now.

The checksum text is currently built just before it is written, and the check assumes that it takes one cluster. I build it before the check, so that its size goes through the same rounding as the package. It is 65 bytes for a 64-digit digest, so it still takes one cluster and the total for a fresh partition stays the same. A package of 10,000 bytes still needs 3 + 1 + 1 = 5 clusters of 4,096 bytes.

The sizes come from the directory entries and not from the cluster chains. If a damaged entry claims more than its chain really holds, the check may say yes and the write then fails for lack of space. That is harmless, because a write error before the write-back is a skip and the cached changes are dropped. Walking the chains would need an interface that the FAT layer doesn't offer publicly, and it would gain very little.

A test should install a package, fill the partition until fewer clusters are free than the package needs, and install a second one of similar size; it expects an added outcome and the new bytes in the file. A second case makes the new package too large even with the reused clusters, and expects the reason with the reusable figure and an unchanged card. A third keeps a full partition without the folder and expects today's text. A case at the exact limit, where needed equals free plus held, and another one cluster below it would pin down the comparison.

@@ -4,7 +4,8 @@
  * parse_packages_stanza judge each one and keeps the highest version. install_vexmorad checks the
  * download, makes its FAT changes inside a BlockCache and writes that back as its last step. The
  * order there matters: the file system is closed before the folder's entries are patched, and both
- * come before the write-back.
+ * come before the write-back. Room is judged by what the writes will really take: clusters that an
+ * earlier package holds in the folder count too, because writing the files again reuses them.
  */
 #include "vexmora/flasher-core/vexmorad.hpp"
 
@@ -70,6 +71,11 @@
   }
 }
 
+// Whole clusters that the given number of bytes takes: 10,000 bytes take 3 clusters of 4,096.
+std::uint64_t clusters_for(std::uint64_t bytes, std::uint64_t cluster) {
+  return (bytes + cluster - 1) / cluster;
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -77,6 +83,46 @@
 // Decimal megabytes with one digit after the point: 1,500,000 bytes give "1.5".
 std::string mb(std::uint64_t bytes) {
   return fmt::format("{:.1f}", static_cast<double>(bytes) / 1'000'000.0);
+}
+
+// Clusters of the boot partition by what they are for. Used both for what a new package needs and
+// for what an earlier one already holds.
+struct PackageRoom {
+  std::uint64_t package = 0;
+  std::uint64_t checksum = 0;
+  std::uint64_t folder = 0;
+
+  std::uint64_t total() const { return package + checksum + folder; }
+};
+
+// Clusters of the file at path, judged by its size; 0 when no file is there.
+IoResult<std::uint64_t> clusters_held(fat::FileSystem& fs, std::string_view path) {
+  auto entry = fs.stat(path);
+  if (!entry) return std::unexpected(entry.error());
+  if (!*entry || (*entry)->is_dir) return std::uint64_t{0};
+  return clusters_for((*entry)->size, fs.cluster_size());
+}
+
+// What an earlier package holds and the new one, which needs the given room, can use again.
+IoResult<PackageRoom> reusable_room(fat::FileSystem& fs, const PackageRoom& needed) {
+  PackageRoom held;
+  auto folder = fs.stat(kVexmoradFolder);
+  if (!folder) return std::unexpected(folder.error());
+  // Without the folder there is nothing below it to look up. A plain file of that name counts as
+  // nothing held and is left to create_dir.
+  if (!*folder || !(*folder)->is_dir) return held;
+  held.folder = needed.folder;
+
+  auto package = clusters_held(fs, kVexmoradDebPath);
+  if (!package) return std::unexpected(package.error());
+  held.package = *package;
+
+  auto checksum = clusters_held(fs, kVexmoradChecksumPath);
+  if (!checksum) return std::unexpected(checksum.error());
+  // The package is written while the old checksum file still has its clusters, so any beyond what
+  // the new checksum file takes would come free too late to help.
+  held.checksum = std::min(*checksum, needed.checksum);
+  return held;
 }
 
 // Compares the 11-byte short-name field, which has no dot and is padded with spaces, so name must
@@ -114,6 +160,17 @@
   e[96] = 0xE5;
   if (auto r = partition.seek_to(folder_at); !r) return std::unexpected(r.error());
   return partition.write_all(e);
+}
+
+// Why the package doesn't fit, from sizes in bytes. The reusable part is named only when there is
+// one, so that "free" always means what the file system itself reports as free.
+std::string no_room_reason(std::uint64_t free, std::uint64_t reusable, std::uint64_t needed) {
+  std::string reusable_text =
+      reusable == 0 ? std::string()
+                    : fmt::format(", {} MB reusable in its folder", mb(reusable));
+  return fmt::format(
+      "the card's boot partition has no room for vexmorad ({} MB free{}, {} MB needed)", mb(free),
+      reusable_text, mb(needed));
 }
 
 }  // namespace
@@ -252,18 +309,24 @@
     const std::uint64_t cluster = (*fs)->cluster_size();
     auto free = (*fs)->free_clusters();
     if (!free) return open_failed(free.error());
-    // Rounds the package up to whole clusters and adds two, one for the folder and one for the
-    // checksum file. With 4,096-byte clusters, a package of 10,000 bytes needs 3 + 2 = 5.
-    const std::uint64_t needed = (package->size() + cluster - 1) / cluster + 2;
-    if (needed > *free) {
-      return VexmoradOutcome::skipped(fmt::format(
-          "the card's boot partition has no room for vexmorad ({} MB free, {} MB needed)",
-          mb(*free * cluster), mb(needed * cluster)));
+    const std::string checksum = update.sha256 + "\n";
+    // With 4,096-byte clusters, a package of 10,000 bytes needs 3 + 1 + 1 = 5.
+    const PackageRoom needed{.package = clusters_for(package->size(), cluster),
+                             .checksum = clusters_for(checksum.size(), cluster),
+                             .folder = 1};
+    // An earlier package is looked for only when the free clusters alone are too few. write_file
+    // truncates a file before it writes, so the old clusters are there for the new contents.
+    if (needed.total() > *free) {
+      auto held = reusable_room(**fs, needed);
+      if (!held) return write_failed(held.error());
+      if (needed.total() > *free + held->total()) {
+        return VexmoradOutcome::skipped(no_room_reason(
+            *free * cluster, held->total() * cluster, needed.total() * cluster));
+      }
     }
 
     if (auto r = (*fs)->create_dir(kVexmoradFolder); !r) return write_failed(r.error());
     if (auto r = (*fs)->write_file(kVexmoradDebPath, *package); !r) return write_failed(r.error());
-    std::string checksum = update.sha256 + "\n";
     if (auto r = (*fs)->write_file(kVexmoradChecksumPath, as_bytes(checksum)); !r)
       return write_failed(r.error());
     auto folder = (*fs)->stat(kVexmoradFolder);
